While the batch window's follow-up is running, one database error during the recording of a state query, such as a file briefly locked by another program, stops every later query from being kept in the history. The schedule is read back from that history, so orders keep looking due and their answers are lost. A passing error should affect only the query it hits, and recording should resume with the next one.

BatchQuerySink records each state query through Record, which catches store::Error and sets off_. Nothing ever clears off_, and Record returns early whenever it is set, so the first error silences the sink for as long as it lives. For a sink that only keeps a log, that would be a fair reading of best effort. Here the class comment itself says that the follow-up's schedule reads these moments back, so a missing row is more than a gap in a log: the follow-up does not know that it asked, and it does not learn the reply.

Take an order whose first query meets a Busy error in Started and is answered ENVIADO. Under the present code off_ becomes true, Finished writes nothing, and the same happens to the second query and to every one after it. The history still shows an order that was never asked, so it probably comes due again and again at the shortest spacing, even though the gateway has already given a final state. With the new code the first query is still lost, but the second one opens the store again, writes its row and keeps ENVIADO, and the order can then close.

I remove the off switch and let Record report whether the work succeeded. On an error it drops history_ and then db_, in that order because the history uses the database's connection. The next call then builds both again through the existing lazy opening. I prefer this to retrying only on Busy: a shared database can also lose its connection, and holding on to a failed connection could make every later write fail too. I also avoid retrying inside Record, because the worker may already have waited out the store's busy timeout and the gateway request should not be delayed further. A store that stays broken now costs one attempt to open it per query, on the worker thread, and the queries themselves still go out.

Resuming brings one new case. If Started fails, no row exists, yet Finished would now find the sink willing and would try to complete a row that was never written. Started therefore stores its result in kept_, and Finished returns at once when it is false. I use this flag and not record.id, because a Started that throws makes no promise about the id. The runner runs one action at a time, so a single flag is enough. If Started succeeds and Finished fails, the row stays pending and that reply is lost, but the next query is recorded normally. A fresh History also gets the right batch, since Started calls SetBatch every time.

A test should make the store fail for one query and recover before the next, then check that the second query is in the history with its batch and that its final state closes the order. A second check should cover the failed query itself: its reply arrives after the store has recovered, and it must leave no row behind and raise no error.

@@ -33,8 +33,10 @@
 
 // Keeps each query in the history with its batch, as torpedo-cli batch
 // refresh does. Its own connection, opened and used on the runner's worker
-// thread; best effort, as every history sink: a store error turns it off.
-// The query's moments are the follow-up's clock's, which its schedule reads back.
+// thread. Best effort, but a store error costs only the query it met: the
+// next one opens the store again. The query's moments are the follow-up's
+// clock's, which its schedule reads back; a sink that stayed off would leave
+// the orders due again and again.
 class BatchQuerySink final : public gateway::RecordSink {
 public:
     BatchQuerySink(std::filesystem::path path, batch::Clock clock) : path_(std::move(path)), clock_(std::move(clock)) {}
@@ -46,12 +48,15 @@
     void Started(gateway::ActionRecord& record) override {
         // Written into the caller's record, so the moment stays with it until Finished and beyond.
         record.started = clock_();
-        Record([&](store::History& history) {
+        kept_ = Record([&](store::History& history) {
             history.SetBatch(batch_.load());
             history.Started(record);
         });
     }
     void Finished(const gateway::ActionRecord& record) override {
+        if (!kept_) {
+            return;  // its start was not written: there is no row to complete
+        }
         // The record is const here, so the end moment goes into a copy; the one the runner hands
         // on keeps its own.
         gateway::ActionRecord stamped = record;
@@ -61,19 +66,21 @@
 
 private:
     template <class Work>
-    void Record(Work&& work) {
+    // Whether the work was written. After an error the connection is dropped, as it may be what
+    // failed, and the next call opens another.
+    bool Record(Work&& work) {
         const std::lock_guard lock(mutex_);
-        if (off_) {
-            return;
-        }
         try {
             if (!history_) {
                 db_ = std::make_unique<store::Database>(path_);
                 history_ = std::make_unique<store::History>(*db_);
             }
             work(*history_);
+            return true;
         } catch (const store::Error&) {
-            off_ = true;
+            history_.reset();  // before db_, whose connection it uses
+            db_.reset();
+            return false;
         }
     }
 
@@ -81,7 +88,7 @@
     const batch::Clock clock_;
     std::atomic<std::int64_t> batch_{0};
     std::mutex mutex_;
-    bool off_ = false;
+    bool kept_ = false;  // the running query's start was written; worker thread only
     std::unique_ptr<store::Database> db_;
     std::unique_ptr<store::History> history_;  // after db_: goes first
 };
